When code catches a `qv::ComError` and hands it to `Global::MakeQvError`, the raised error carries the caught error's description but loses its details. `RaiseAgainForMethod` keeps the details of an inner failure, so what the client learns depends on whether the failure arrived as an HRESULT or as an exception. An error raised from a caught `ComError` should keep the details its error information offers, with the same HRESULT, description and source as today. Its trace log entry then shows those details in place of the description. Errors without details should come out as they do now.

The overload of `MakeQvError` that takes a `qv::ComError` passes exactly three things on: the class id, `error.Description()` and `error.Error()`. The description is only one of the two texts an error can have. The comment at the top of the file says that details travel inside the message behind `kErrSep`, and nothing in this overload puts a marker or any details into the message. So the details end here, even though the exception still holds the error object that has them.

`RaiseAgainForMethod` solves the same problem for the other route. It takes the error information from the thread, reads the description, asks the object for `IQvErrorInfo`, and appends `kErrSep` and the text from `get_Details` when there is one. A failure that comes back as an HRESULT therefore keeps both texts, while the same failure caught as an exception keeps one. I see no reason for that difference in either function, so I treat it as a gap and not as a decision.

A concrete case shows it. Suppose a caught error has the HRESULT 0x80070005, the description "Import failed" and the details "Row 12". Today the message handed to `RaiseWithProgId` is just "Import failed", so the new error has no details and "Row 12" is gone. With the change the message is "Import failed", then `kErrSep`, then "Row 12". The raise splits it at the marker, and the client gets both texts back under the unchanged 0x80070005.

The second case is an exception without error information. The program does throw these: the server link, for example, throws a `ComError` built from nothing but the product HRESULT of `QvOLE_DBNOTCONNECTED`. For such an error `ErrorInfo()` gives null and `Description()` is empty. The message is empty today and stays empty, because the new helper returns at once for a null pointer. I do not invent a text here, since that would be a different change in what clients see.

The part worth sharing is the step that reads the details, so I move it out of `RaiseAgainForMethod` into `AppendDetails`, which takes the message so far and the error object. Copying the `QueryInterface` and `get_Details` sequence into the overload would be quicker, but then two places would have to agree on what counts as having details. One helper means that both routes follow the same rule, which is exactly what is missing now.

I leave the description out of the helper on purpose. The overload already gets it from `error.Description()`, and `RaiseAgainForMethod` gets it from `GetDescription`. Both probably yield the same text, but I do not need to rely on that. If each caller supplies its own description, the description that reaches the client is read the same way as before, and the only new thing in the overload is what follows it.

I also considered passing description and details to the raise as two separate strings, which would avoid joining them only to split them again. That would depart from the convention the file's opening comment describes, and the functions that join texts would then have to be reconsidered. An error object that puts a marker into its own description would also need a rule of its own. Keeping the joined form means that splitting stays in one place, and the overload behaves like the functions around it.

Sharing the code raises the question of ownership. The present body frees the BSTRs and releases both interfaces by hand, with string copies in between. If one of those copies throws `std::bad_alloc`, the BSTR and the error object leak. The overload now needs a reference as well, because `ErrorInfo()` hands over a new one that the caller must release. Repeating the manual pairing in a second function, with early returns in the helper, would make a missed release easy.

So I add two small holders to the unnamed namespace. `HeldRef` keeps one interface reference and calls `Release` in its destructor, and `HeldBstr` does the same with `SysFreeString`. Neither can be copied, so a reference cannot be released twice through them. `Out()` gives the address that a COM call writes to, and it is meant for an empty holder only, which its comment says. A `std::unique_ptr` with custom deleters would also work, but each call would then need a raw pointer first.

The conditions in the helper match the present ones. Details are appended only if `QueryInterface` succeeds with a non-null pointer, and `get_Details` succeeds with a non-null BSTR. An object that does not offer `IQvErrorInfo` contributes its description alone. A non-null but empty BSTR still adds the marker, as it does today in `RaiseAgainForMethod`; splitting then gives the same description with empty details, so the client sees no difference from an error without them.

One order changes in `RaiseAgainForMethod`. Today the old error object is released just before `RaiseForMethod` is called, and with the holder it is released when the function returns. That is harmless, because `GetErrorInfo` has already handed the slot's reference over to us, and the new error is built from `message`, which is a copy. The early returns stay as they are: a success and a failure without error information are still returned unchanged.

The trace log is the other visible effect. The raise probably logs the details when an error has them and the description otherwise, which I should confirm in `RaiseComError`. If so, the entry for the example reads "Row 12" where it reads "Import failed" now. I accept that, because errors that pass through `RaiseAgainForMethod` would already be logged in the same way. The source is unaffected, since `RaiseWithProgId` still receives the same `clsid`.

The opening comment names only `RaiseAgainForMethod` as rebuilding the joined form, so it has to mention the overload too. The `using` block in `Global` needs the two new names, because the overload lives there while the helper and the holder live in `qv::core`. No signature changes, so callers compile as before. The comment at the declaration of the overload still has to be checked, since it may speak of the description alone.

A test should build a `ComError` around a `CQvErrorInfo` with both texts, pass it to `MakeQvError`, and read the thread's error information: same HRESULT, same description, and the details through `IQvErrorInfo`. Further cases are a `ComError` without error information, one whose object has no details, and one whose object only implements `IErrorInfo`; in these the details stay empty. For `RaiseAgainForMethod`, a test with both texts should pin that they still arrive under the method's source.

@@ -4,7 +4,8 @@
  * message, sets the thread's error information, logs a record and returns the HRESULT. Details
  * travel inside the message behind kErrSep, so a function that has both parts joins them first.
  * RaiseAgainForMethod rebuilds that joined form from the error information an inner call left on
- * the thread.
+ * the thread, and the MakeQvError for a caught ComError from the error information that the
+ * exception carries.
  */
 #include "client/core/errors/global_errors.h"
 
@@ -46,6 +47,59 @@
 
 constexpr UINT kNoStringAttached = 215;
 
+// Holds one reference that a call handed over and releases it on every way out, also when copying
+// a text throws.
+template <class I>
+class HeldRef {
+ public:
+  HeldRef() = default;
+  explicit HeldRef(I* object) : object_(object) {}
+  ~HeldRef() {
+    if (object_) object_->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  // For a call that answers through a pointer. The holder must still be empty, because a reference
+  // it already had would be overwritten without a release.
+  I** Out() { return &object_; }
+  I* Get() const { return object_; }
+
+ private:
+  I* object_ = nullptr;
+};
+
+// The same for a BSTR that the caller has to free.
+class HeldBstr {
+ public:
+  HeldBstr() = default;
+  // SysFreeString accepts null, so an unused holder needs no test.
+  ~HeldBstr() { SysFreeString(text_); }
+  HeldBstr(const HeldBstr&) = delete;
+  HeldBstr& operator=(const HeldBstr&) = delete;
+
+  BSTR* Out() { return &text_; }
+  bool IsNull() const { return text_ == nullptr; }
+  // Points into the BSTR, so it must be copied before the holder goes.
+  std::u16string_view View() const { return qv::BstrView(text_); }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// Completes a description to the joined form with the details of the error object it came from.
+// The message stays as it is for a null object, for one that does not offer IQvErrorInfo and for
+// an error without details.
+void AppendDetails(std::u16string& message, IErrorInfo* info) {
+  if (!info) return;
+  HeldRef<IQvErrorInfo> own;
+  if (FAILED(info->QueryInterface(IQvErrorInfo::kIid, reinterpret_cast<void**>(own.Out()))) || !own.Get()) return;
+  HeldBstr details;
+  if (FAILED(own.Get()->get_Details(details.Out())) || details.IsNull()) return;
+  message += kErrSep;
+  message += details.View();
+}
+
 // Lets callers pass null, from which a string_view must not be built.
 std::u16string_view Text(const OLECHAR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
@@ -126,28 +180,14 @@
 // level that calls this adds another log record.
 HRESULT RaiseAgainForMethod(HRESULT hr, std::u16string_view className, std::u16string_view methodName) {
   if (SUCCEEDED(hr)) return hr;
-  IErrorInfo* info = nullptr;
+  HeldRef<IErrorInfo> info;
   // GetErrorInfo clears the thread's error information as it hands it over, so from here on the
   // error must be raised anew or the caller would find none.
-  if (GetErrorInfo(0, &info) != S_OK || !info) return hr;
-  BSTR text = nullptr;
-  info->GetDescription(&text);
-  // Copied before the BSTR is freed, because the view only points into it.
-  std::u16string message(qv::BstrView(text));
-  SysFreeString(text);
-  IQvErrorInfo* own = nullptr;
-  // An error object that does not offer IQvErrorInfo passes on its description alone.
-  if (SUCCEEDED(info->QueryInterface(IQvErrorInfo::kIid, reinterpret_cast<void**>(&own))) && own) {
-    BSTR details = nullptr;
-    if (SUCCEEDED(own->get_Details(&details)) && details) {
-      message += kErrSep;
-      message += qv::BstrView(details);
-    }
-    // SysFreeString accepts null, so this also covers an error without details.
-    SysFreeString(details);
-    own->Release();
-  }
-  info->Release();
+  if (GetErrorInfo(0, info.Out()) != S_OK || !info.Get()) return hr;
+  HeldBstr text;
+  info.Get()->GetDescription(text.Out());
+  std::u16string message(text.View());
+  AppendDetails(message, info.Get());
   return RaiseForMethod(className, methodName, message, hr);
 }
 
@@ -155,7 +195,9 @@
 
 namespace Global {
 
+using qv::core::AppendDetails;
 using qv::core::ErrorCodeMessage;
+using qv::core::HeldRef;
 using qv::core::LoadStringResource;
 using qv::core::RaiseWithProgId;
 using qv::core::Text;
@@ -187,7 +229,12 @@
 // The HRESULT goes through without the product mask, so a system failure keeps its own facility
 // and code.
 HRESULT MakeQvError(const qv::ComError& error, REFCLSID clsid, REFIID) {
-  return RaiseWithProgId(clsid, error.Description(), error.Error());
+  // ErrorInfo hands over a new reference, or null when the exception came without error
+  // information; the description is empty then and no details follow it.
+  const HeldRef<IErrorInfo> info(error.ErrorInfo());
+  std::u16string message = error.Description();
+  AppendDetails(message, info.Get());
+  return RaiseWithProgId(clsid, message, error.Error());
 }
 
 HRESULT MakeQvError2(LONG code, const OLECHAR* text, REFCLSID clsid, REFIID) {
